Two of the server's pushes go wrong when the directory entry of the user they name is incomplete. If a dismissal is made by someone without a display name, the client gets an empty reason, exactly as if nobody had been named. If a call is transferred to someone without a call address, it is handed on to an empty target.

The dismissal should still say who made it, using the directory id when there is no name. The transfer should leave the call alone and be logged as not run. Dismissals that name nobody keep their empty reason.

Both faults come from the same assumption. The handlers for `dismissalRequested` and `callTransferRequested` receive a directory id, pass it to `server->resolveParty` and use one field of the result without looking at it. The dismissal takes `displayName` and the transfer takes `callAddress`. Nothing in either handler considers that the field can be empty. The driver's header says it refuses unknown users, so the ids that arrive here are probably valid ones. That does not mean that every entry is complete, and I still have to check how `resolveParty` fills in an entry that lacks a field.

In the dismissal, an empty string already has a meaning. The comment in the handler says that an empty `byId` means no one is named, and in that case the reason stays empty. Suppose `byId` is "u7" and the entry for "u7" has an empty `displayName`. The present expression takes the second branch and calls `session->dismiss(where, "")`, which is the same call that an empty `byId` produces. The push did name someone, but that information is lost before the session receives it. With a fallback to the id, the session gets "u7" as the reason.

The transfer case does more harm, because it acts on a call. For `callId` 3 and `toId` "u7" with an empty `callAddress`, the present line calls `calls->remoteTransfer(3, "")`. The declaration of `remoteTransfer` promises a logged refusal for a call that is not connected or held, but it says nothing about an empty target. A connected call would therefore probably end as transferred although it has nowhere to go. Under the new code the address is checked first, `remoteTransfer` is not called, and a warning says that the call transfer was not run because "u7" has no call address.

The two cases need different answers. A reason is text for the user, so the id is a usable substitute, less friendly than a name but still true. A transfer target is an address, and I have no ground to believe that a bare directory id can be called. Using the id there would only replace an empty target with one that is probably wrong. Refusing also fits how this code treats a push that it cannot carry out: `sessionFor` logs "Not run" and nothing else happens. I use the same wording, so that both kinds of refusal read alike in the log.

I put the two rules into small helpers beside `sessionFor`. `nameOf` returns an empty string for an empty id before it touches the server, which keeps the present promise that nobody is resolved when no one is named. It is called inside the `if` on the session, so a dismissal without an open session still resolves nobody. `callAddressOf` resolves the user, logs when the address is missing and returns what it found. The handler calls it when the push arrives, so the existing comment about the time of resolution stays true.

An alternative is to make `remoteTransfer` refuse an empty target. That would protect its other callers too, but the log record there could only mention the call id and an empty string. This handler still knows which user was meant, so it can name the entry that has to be completed. The check therefore belongs where the id is turned into an address.

For complete entries the results do not change. A user with a display name still appears by that name, and a user with a call address still gives that address to `remoteTransfer`. An empty `toId` is still resolved as before, and if no address comes back, it is refused like any other missing address. The comment at the top of the file should also state the two rules, since it describes how each push is routed.

A test should pin down the dismissal in three forms: with a named user, with a user whose display name is empty, and with an empty `byId`. The expected reasons are the name, the id and an empty string. For the transfer, a connected call should stay connected when the target has no call address, and it should end as transferred when the target has one.

@@ -2,7 +2,10 @@
  * Routes what the simulation driver signals to the part of the client it concerns. A push that
  * names a user goes through sessionFor to that user's open session, and the handler then acts on
  * the session or on the session controller. A call transfer carries a call id instead and goes
- * straight to the call controller, without a session lookup.
+ * straight to the call controller, without a session lookup. The target of a transfer and the
+ * author of a dismissal are directory users, whose entries may be incomplete: a missing display
+ * name is replaced by the user's id, and a transfer to a user without a call address is logged
+ * as not run.
  */
 #include "controllers/comms_session_pushes.h"
 
@@ -25,6 +28,26 @@
     if (!session)
         ZELCOR_LOG_WARNING << "Not run: " << what << ": no session with '" << userId << "'";
     return session;
+}
+
+// What to call the directory user in a text for the client's user: the display name, or the id
+// when the entry has none. Empty only for an empty id, which names no one; the server is not
+// asked to resolve anybody then.
+QString nameOf(const Simulation::Server* server, const QString& userId)
+{
+    if (userId.isEmpty())
+        return QString();
+    const QString displayName = server->resolveParty(userId).displayName;
+    return displayName.isEmpty() ? userId : displayName;
+}
+
+// The address the directory user is called at; empty, logged as not run, when there is none.
+QString callAddressOf(const Simulation::Server* server, const QString& userId, const char* what)
+{
+    const QString callAddress = server->resolveParty(userId).callAddress;
+    if (callAddress.isEmpty())
+        ZELCOR_LOG_WARNING << "Not run: " << what << ": no call address for '" << userId << "'";
+    return callAddress;
 }
 } // namespace
 
@@ -50,10 +73,10 @@
         });
     QObject::connect(driver, &Driver::dismissalRequested, sessions,
         [sessions, server](const QString& withId, uint where, const QString& byId) {
-            // An empty byId means that no one is named: the reason stays empty and the server is
-            // not asked to resolve anybody.
+            // The reason is empty only when byId is, so that a dismissal by somebody without a
+            // display name differs from one that names no one.
             if (CommunicationSession* session = sessionFor(sessions, withId, "dismissal"))
-                session->dismiss(where, byId.isEmpty() ? QString() : server->resolveParty(byId).displayName);
+                session->dismiss(where, nameOf(server, byId));
         });
     // Without a call controller the transfer signal stays unconnected, while the session pushes
     // above work as usual.
@@ -61,7 +84,10 @@
         QObject::connect(
             driver, &Driver::callTransferRequested, calls, [calls, server](int callId, const QString& toId) {
                 // The target is resolved when the push arrives, not when the connection is made.
-                calls->remoteTransfer(callId, server->resolveParty(toId).callAddress);
+                // Without an address to hand the call on to, the call stays as it is.
+                const QString target = callAddressOf(server, toId, "call transfer");
+                if (!target.isEmpty())
+                    calls->remoteTransfer(callId, target);
             });
     }
 }
